On Windows 8.1 the program draws at the wrong scale on any monitor whose DPI differs from the system DPI. User32 has no per-window DPI function there, so windowDpi goes straight to the system DPI, although that version of Windows can report the DPI of each monitor. windowDpi should return the DPI of the window's monitor on such systems, and fall back to the system DPI only where that cannot be had either. Results where user32 does have the function must not change. Icon loading should use the same by-name lookup instead of its own copy, with unchanged behaviour.

windowDpi looks up GetDpiForWindow in user32 and calls it when both the function and the window handle are there. In every other case it returns systemDpi(). The program is per-monitor aware, so Windows does not stretch its pixels for it, and a wrong DPI here means a wrong physical size on screen.

GetDpiForWindow only arrived with a Windows 10 update. Windows 8.1 already has per-monitor DPI, but it exposes the value through GetDpiForMonitor in shcore.dll, which windowDpi never tries. The fallback therefore gives up one step too early: a system that knows the monitor's DPI is treated like one that has only a single DPI for all displays.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. Today getDpiForWindow is null, the condition fails, and windowDpi returns 96, so the window is laid out at two thirds of its intended size. With a monitor step in between, the nearest monitor is found, shcore reports 144, and windowDpi returns 144. If the window is on the 96 DPI primary display, both versions return 96.

The new step belongs inside windowDpi and not in its callers. The main window, the modal dialogs and the window placement code all ask windowDpi for their DPI, so they get the right value without knowing which library supplied it. I put the query in a helper, monitorDpi, in the anonymous namespace. It returns 0 when it has no answer, which matches how a zero from GetDpiForWindow is already treated.

The order needs care. I ask the monitor only when GetDpiForWindow is missing, not when it exists and returns 0. A zero from that function means it rejected the handle, and today that leads to systemDpi(). Asking for the nearest monitor of a bad handle would produce a plausible number for a window that does not exist, and it would change results on newer systems. A null handle skips both queries and still gets systemDpi().

shcore.dll cannot be fetched the way user32 is, because GetModuleHandleW only finds modules that are already loaded, and nothing guarantees that for shcore. I load it with LoadLibraryExW, restricted to the system directory, and never free it, because the static function pointer has to stay valid for the life of the process. On a system without the library, or one too old to accept the search flag, the load returns null and monitorDpi returns 0. The load happens only on the first call to monitorDpi, so systems that have GetDpiForWindow never pay for it.

I would rather not include shellscalingapi.h just for the MONITOR_DPI_TYPE enumeration, since its declarations depend on the targeted Windows version. The function type takes an int in that position, and a named constant holds 0, the value of MDT_EFFECTIVE_DPI. The effective DPI is the one that includes the user's scaling choice, which is what layout needs. The call fills in a horizontal and a vertical value, and Windows documents them as equal. I return the vertical one, in keeping with screenDpi, which reads LOGPIXELSY. For a window that is off every screen, MONITOR_DEFAULTTONEAREST still gives a sensible monitor.

This makes a third library whose exports are looked up by name. The user32 helper and the lambda in loadIconAtSize already repeat the same null check and double reinterpret_cast, and shcore would add another copy. I move that into moduleFunction, which takes a module handle and an export name and returns nullptr when either lookup fails. user32Function becomes a thin wrapper, so its uses stay as they are, and the comctl32 lookup becomes a single call. It still goes through GetModuleHandleW, so icon loading does not start pulling in a library that was not loaded before. The file's opening comment also has to mention shcore and the extra step in the fallback order.

An automated test can pin down little of this, because the result depends on the Windows version and the attached monitors. What can be checked anywhere is that windowDpi(nullptr) equals systemDpi(), and that a real window yields a positive value. The case that matters needs a manual check on Windows 8.1 with two monitors at different scales: open the main window and a dialog on each one and compare their sizes. It also still has to be checked that the main window asks for its DPI again after it moves between monitors there.

@@ -1,8 +1,9 @@
 /*
- * Supplies DPI values, DPI-sized system metrics and icons. It prefers the newer user32 and
+ * Supplies DPI values, DPI-sized system metrics and icons. It prefers the newer user32, shcore and
  * comctl32 functions, looked up by name at run time, and falls back to older calls where they are
- * missing. windowDpi falls back to systemDpi, which falls back to the screen's vertical pixels per
- * inch.
+ * missing. windowDpi asks user32 for the window's DPI, or shcore for its monitor's DPI where user32
+ * has no such function. It then falls back to systemDpi, which falls back to the screen's vertical
+ * pixels per inch.
  */
 #include "ui/dpi.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Returns nullptr when user32 is not loaded or the export is absent, and callers test for that
+// Returns nullptr when the module handle is null or the export is absent, and callers test for that
 // before calling.
+template <typename F> F moduleFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <typename F> F user32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return moduleFunction<F>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int screenDpi() {
@@ -29,6 +33,28 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The effective DPI of the monitor the window is on, or of the nearest one when the window is off
+// every screen. Returns 0 where shcore or its export is missing (before Windows 8.1) or the call
+// fails.
+int monitorDpi(HWND hwnd) {
+    // The second parameter is a MONITOR_DPI_TYPE, passed as int to do without its header;
+    // kEffectiveDpi is MDT_EFFECTIVE_DPI, the DPI with the user's scaling applied.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;
+    // shcore may not be loaded yet, so it is loaded here, and it is never freed because the
+    // function pointer is kept.
+    static const auto getDpiForMonitor = moduleFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiY);
+}
+
 } // namespace
 
 int windowDpi(HWND hwnd) {
@@ -36,9 +62,12 @@
     // The static local resolves the function only on the first call; a zero result goes on to
     // systemDpi.
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && hwnd) {
-        if (const UINT dpi = getDpiForWindow(hwnd))
-            return static_cast<int>(dpi);
+    if (hwnd) {
+        // The monitor is asked only where the function is missing: a zero from the function itself
+        // means a bad handle, for which the nearest monitor would say nothing.
+        const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : monitorDpi(hwnd);
+        if (dpi > 0)
+            return dpi;
     }
     return systemDpi();
 }
@@ -67,12 +96,8 @@
     // The common controls' loader picks the image of the size, or shrinks a larger one smoothly;
     // the plain loader, where it is missing, picks the closest image and scales it.
     using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-    static const auto scaleDown = [] {
-        HMODULE comctl32 = GetModuleHandleW(L"comctl32.dll");
-        return comctl32 ? reinterpret_cast<LoadIconWithScaleDownFn>(
-                              reinterpret_cast<void*>(GetProcAddress(comctl32, "LoadIconWithScaleDown")))
-                        : nullptr;
-    }();
+    static const auto scaleDown = moduleFunction<LoadIconWithScaleDownFn>(
+        GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown");
     HICON icon = nullptr;
     // A failed HRESULT or a null icon falls through to LoadImageW, whose result may itself be
     // null.
